The generated radix sort records are supposed to mix small repeated keys with full 64-bit ones, but their full keys are always odd. Even low-byte values from 64 upward therefore never occur in them, so the first byte pass is checked on only part of its range. The full keys should be free of that bias, and each byte pass should be checked with all 256 values of its byte, including the order of ties.

RandomRecords draws one number r per record and uses its bit 0 twice. The bit decides whether the record gets a whole key or a repeated small byte, and in the first case it is also bit 0 of the key itself. So a whole key is odd by construction. The other kind of key holds (r >> 1) % 64 in each byte, which is at most 63. Together these mean that the low byte of a generated key is never an even value of 64 or more, which leaves out 96 of its 256 values. The upper seven bytes do not have this restriction, so the gap concerns the pass that sorts by bits 0-7.

For example, r = 0xFE is even, so today it becomes 63 repeated eight times, 0x3F3F3F3F3F3F3F3F, while r = 0xFF becomes the key 0xFF. No r yields a key ending in 0xFE. If I draw the choice separately from the key, r = 0xFE gives the key 0xFE when the choice is a whole key, and 62 repeated, 0x3E3E3E3E3E3E3E3E, when it is not. Choosing by another bit of r would only move the bias to that bit, and shifting r right by one would leave bit 63 always clear. A second draw costs little in a test and leaves all 64 bits free.

The records generated for a given seed change with this. That should be harmless where the expected order is computed from the same records with StableSortedBy. I still have to check that no test relies on particular generated keys.

Better random keys still do not guarantee that every digit turns up in every byte, so I also want a fixed input that does. For each pass I build 768 records in which the pass's byte runs from 255 down to 0, three times over. The other seven bytes run the opposite way, from 0 up to 255, so a pass that read a neighbouring byte would give the reverse order instead of accidentally agreeing. For pass 0, record 0 has the key 0xFF and record 255 has the key 0xFFFFFFFFFFFFFF00.

The right answer for that input can be written down directly, without std::stable_sort. Digit d fills the three positions from 3 * d, and its payloads are 255 - d, 511 - d and 767 - d in that order. So positions 0 to 2 must hold payloads 255, 511 and 767, and the last position must hold payload 512, whose digit is 255. Comparing the payload pins down both the bucket and the order of ties, and comparing the key with source[payload].key shows that the record was copied whole. The radix sort header promises a stable pass by one key byte for each of the eight functions, so these expectations follow from its contract. The message names the pass, since the same check runs for all eight.

@@ -50,10 +50,13 @@
   std::mt19937_64 random(seed);
   Records records(count);
   for (u32 i = 0; i < count; ++i) {
+    // The choice has a draw of its own: taken from a bit of r, it would fix that bit in all the
+    // whole keys and keep some digits from ever reaching one of the passes.
+    const bool wholeKey = (random() & 1) != 0;
     const u64 r = random();
-    // Odd values are whole keys; even ones become one of 64 small bytes repeated eight times, so
-    // each byte pass meets ties. For example r = 10 gives 5 and the key 0x0505050505050505.
-    const u64 key = (r & 1) ? r : (r >> 1) % 64 * 0x0101010101010101ull;
+    // The other keys are one of 64 small bytes repeated eight times, so each byte pass meets
+    // ties. For example r = 69 gives 5 and the key 0x0505050505050505.
+    const u64 key = wholeKey ? r : r % 64 * 0x0101010101010101ull;
     records[i] = {i, key};
   }
   return records;
@@ -91,6 +94,28 @@
     kPasses[pass](destination.data(), source.data(), 0, 0);
     EXPECT_EQ(untouched.key, destination[0].key) << "pass " << pass;
     EXPECT_EQ(untouched.payload, destination[0].payload) << "pass " << pass;
+  }
+}
+
+TEST_F(MotionRadixSort, EachPassPlacesAll256Digits) {
+  constexpr u32 kRounds = 3;
+  for (u32 pass = 0; pass < 8; ++pass) {
+    // In each round the pass's byte falls from 255 to 0 while the other seven rise from 0 to 255,
+    // so sorting by a wrong byte would give the reverse order.
+    Records source;
+    for (u32 i = 0; i < kRounds * 256; ++i) {
+      const u64 key = (i % 256 * 0x0101010101010101ull) ^ (0xFFull << (pass * 8));
+      source.push_back({i, key});
+    }
+    Records destination(source.size());
+    kPasses[pass](destination.data(), source.data(), static_cast<u32>(source.size()), 0);
+    // Digit 0 comes from records 255, 511 and 767, digit 1 from 254, 510 and 766, and so on.
+    for (u32 i = 0; i < kRounds * 256; ++i) {
+      const u32 digit = i / kRounds;
+      const u32 payload = i % kRounds * 256 + 255 - digit;
+      ASSERT_EQ(payload, destination[i].payload) << "pass " << pass << " at " << i;
+      ASSERT_EQ(source[payload].key, destination[i].key) << "pass " << pass << " at " << i;
+    }
   }
 }
 
